The stylus cases run only on the 480 by 640 screen, so the navigation bar is always 52 pixels high in them. A fixed offset in the position arithmetic would pass unnoticed, although the bar is 26 pixels high on small screens. Run the cases for tap positions, drags, moves without the stylus down and the bar's ok button on a 240 by 320 screen as well. On both sizes, also check the boundary between the bar's last row and the panel's first, and that taps on the panel and on ok still arrive after the screen is rotated.

StylusTest::SetUp calls DeviceTest::SetUp, which starts the device at 480 by 640, and then creates the panel. The navigation bar is 52 pixels high there, and 26 only when the screen's shorter side is under 480. So every case built on this fixture sees one bar height, even where it reads sim::display::BarHeight() and looks independent of it.

PositionsArriveInClientCoordinates shows the gap. It taps at screen y = bar + 200 and says that client y = 200 must arrive whatever the bar's height is. On the present screen that is a tap at y = 252 which arrives as 200. If the window manager subtracted a constant 52 instead of the real bar height, the case would still pass, so its comment promises more than it checks.

On a 240 by 320 screen the same lines tap at y = 26 + 200 = 226, and the expected client y is still 200. Code with a fixed 52 would deliver 174 there and fail. The case needs no new arithmetic to become useful; it only needs to run on a second screen whose bar has a different height.

The drag case has a similar weakness. Its comment about a bar of 26 pixels describes a situation that the case never reaches: with 52 pixels, 3 - 52 = -49 arrives as 65487, not the 65513 that the comment works out. On the small screen that second number becomes the real one, and the comment can say so plainly.

I want a value-parameterised fixture, StylusScreenTest, derived from StylusTest and given a width, a height and the expected bar height. The alternative is a loop over sizes inside each case, calling SetScreenSizeForTesting. I reject it because the recorded log and the window would carry over from one size to the next, and a failure would not say by itself which size it belongs to. With parameters, each size gets a fresh device and its own test name, such as 240x320.

The base SetUp always starts the large device, so the new fixture must not call it and then start a second one. StartDevice makes a temporary home each time and stores it in home_, so a second call would leave the first folder behind. I therefore move the creation of the panel, the pump and the clearing of the log into OpenPanel. StylusTest::SetUp calls it after DeviceTest::SetUp, and StylusScreenTest::SetUp calls it after StartDevice with the parameter's size.

The cases that depend on where the bar lies or how large the screen is move to the new fixture: the tap positions, the drag, the move without the stylus down and the tap on the ok button. Cases whose outcome does not hang on the screen's size can stay on StylusTest and run once. The moved cases get a new suite name and a size suffix, so anyone who selects them with a gtest filter has to adapt it. None of their checks goes away.

The drag case needs one adjustment first. It moves the stylus to y = 700, chosen because the screen has 640 rows. That is still off the small screen, but the comment about 640 rows would be false there. I derive the position as ScreenHeight() + 60 instead. This gives the same 700 on the large screen, arriving as 648, and 380 on the small one, arriving as 380 - 26 = 354. In both runs the position is equally far outside the screen, so the check that it arrives unclamped keeps its meaning.

The cases I convert aim well inside the client area or at the bar, so an error of one row in deciding which window is hit could go unseen. I add a case that taps the bar's last row, y = bar - 1, and expects the panel to get no stylus message. It then taps y = bar and expects client y = 0 for both the down and the up. On the large screen these are rows 51 and 52, on the small one rows 25 and 26. The x of 20 lies on the caption side, probably clear of the ok button, and no tray icon is registered in this fixture.

That boundary case also compares BarHeight() with the height stored in the parameter. Without this, all positions would be relative to whatever BarHeight() returns, and if it returned 52 for both screens the second size would add little. The literal values 52 and 26 make sure that the two runs really differ in what they exercise.

Rotation is the other way in which the geometry changes under an open window. RotateForTesting swaps width and height and sends WM_SETTINGCHANGE, while the shorter side, and so the bar, stays the same. I check the swapped dimensions first and then tap ten columns from the right edge: x = 630 on the turned large screen, x = 310 on the turned small one. Neither column exists before the turn, when the widths are 480 and 240, so a panel that kept its old width for hit testing would miss the tap.

The same case then asks OkButtonArea() for the button after the turn, checks that it ends within the new width, and taps its middle. One WM_COMMAND with IDOK must follow. I do not pin the button's exact pixels, because its layout belongs to the bar's drawing and only its reachability matters here. The log is cleared after the rotation has been pumped, so whatever the turn itself sends cannot disturb the counts.

A few assumptions remain. I take it that the device accepts 240 by 320 as a configured size, which the rule for the 26 pixel bar strongly suggests, and that a top-level panel follows the screen when it turns, as it does for SetScreenSizeForTesting. For names, I pass a small function to INSTANTIATE_TEST_SUITE_P rather than a lambda, since a lambda parameter called info could shadow one inside the macro. The instantiation sits next to the fixture, which gtest allows before the cases themselves, so the sizes can be read together with the class that uses them.

@@ -18,6 +18,11 @@
   protected:
     void SetUp() override {
         DeviceTest::SetUp();
+        OpenPanel();
+    }
+
+    // For a device that has just started, whatever the size of its screen.
+    void OpenPanel() {
         dialog_ = CreatePanel();
         Pump();
         recorder_.Clear();
@@ -36,7 +41,34 @@
     HWND dialog_ = nullptr;
 };
 
-TEST_F(StylusTest, PositionsArriveInClientCoordinates) {
+// A screen to run a case on, with the height that its navigation bar must have.
+struct ScreenSize {
+    int width;
+    int height;
+    int bar;
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The cases that depend on where the bar ends or on how large the screen is. Each runs on a fresh
+// device of every size below.
+class StylusScreenTest : public StylusTest, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    void SetUp() override {
+        // Not StylusTest::SetUp, which would start a device of the default size first.
+        StartDevice(GetParam().width, GetParam().height);
+        OpenPanel();
+    }
+};
+
+// The bar has 52 pixels, but 26 where the screen's shorter side is under 480.
+INSTANTIATE_TEST_SUITE_P(Screens, StylusScreenTest,
+                         ::testing::Values(ScreenSize{480, 640, 52}, ScreenSize{240, 320, 26}),
+                         ScreenName);
+
+TEST_P(StylusScreenTest, PositionsArriveInClientCoordinates) {
     const int bar = sim::display::BarHeight();
     // Screen y = bar + 200 has to arrive as client y = 200, whatever the bar's height is.
     sim::display::RunVerbForTesting({"tap", "100", std::to_string(bar + 200)});
@@ -50,13 +82,59 @@
     EXPECT_EQ(events[0].window, dialog_);
 }
 
-TEST_F(StylusTest, TheWindowThatTookTheDownGetsMovesAndUpAnywhere) {
-    const int bar = sim::display::BarHeight();
+TEST_P(StylusScreenTest, TheClientAreaBeginsOnTheRowBelowTheBar) {
+    const int bar = sim::display::BarHeight();
+    ASSERT_EQ(bar, GetParam().bar);
+    // The bar's last row still reaches no window.
+    sim::display::TapForTesting(20, bar - 1);
+    Pump();
+    EXPECT_TRUE(Stylus().empty());
+
+    sim::display::TapForTesting(20, bar);
+    Pump();
+    auto events = Stylus();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].lParam, MAKELPARAM(20, 0));
+    EXPECT_EQ(events[1].lParam, MAKELPARAM(20, 0));
+}
+
+TEST_P(StylusScreenTest, TapsStillArriveAfterARotation) {
+    sim::display::RotateForTesting();
+    Pump();
+    recorder_.Clear();
+    ASSERT_EQ(sim::display::ScreenWidth(), GetParam().height);
+    ASSERT_EQ(sim::display::ScreenHeight(), GetParam().width);
+    // The shorter side is the same, so the bar is as high as before.
+    const int bar = sim::display::BarHeight();
+    EXPECT_EQ(bar, GetParam().bar);
+
+    // A column that the screen did not have before it was turned.
+    const int x = sim::display::ScreenWidth() - 10;
+    sim::display::TapForTesting(x, bar + 100);
+    Pump();
+    auto events = Stylus();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].window, dialog_);
+    EXPECT_EQ(events[0].lParam, MAKELPARAM(x, 100));
+    EXPECT_EQ(events[1].lParam, MAKELPARAM(x, 100));
+
+    RECT ok = sim::display::OkButtonArea();
+    ASSERT_FALSE(sim::display::IsEmpty(ok));
+    EXPECT_LE(ok.right, sim::display::ScreenWidth());
+    sim::display::TapForTesting((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+    Pump();
+    ASSERT_EQ(recorder_.Count(WM_COMMAND), 1u);
+    EXPECT_EQ(recorder_.Of(WM_COMMAND)[0].wParam, static_cast<WPARAM>(IDOK));
+}
+
+TEST_P(StylusScreenTest, TheWindowThatTookTheDownGetsMovesAndUpAnywhere) {
+    const int bar = sim::display::BarHeight();
+    const int below = sim::display::ScreenHeight() + 60;
     // From here to the Up the panel owns the stylus, so the positions that follow are not matched
     // to a window again.
     sim::display::InjectStylusForTesting(StylusAction::Down, 50, bar + 10);
-    sim::display::InjectStylusForTesting(StylusAction::Move, 60, 3);    // over the bar
-    sim::display::InjectStylusForTesting(StylusAction::Move, -5, 700);  // off the screen
+    sim::display::InjectStylusForTesting(StylusAction::Move, 60, 3);      // over the bar
+    sim::display::InjectStylusForTesting(StylusAction::Move, -5, below);  // off the screen
     sim::display::InjectStylusForTesting(StylusAction::Up, -5, 5);
     Pump();
     auto events = Stylus();
@@ -65,17 +143,17 @@
     EXPECT_EQ(events[1].wParam, 1u);  // the stylus is down
     // Negative client coordinates wrap into their 16 bits.
     EXPECT_EQ(LOWORD(events[1].lParam), 60);
-    // With a bar of 26 pixels, say, 3 - 26 = -23 would arrive as 65513. Code that needs the sign
-    // has to cast the word to short.
+    // With the small screen's bar of 26 pixels, 3 - 26 = -23 arrives as 65513. Code that needs the
+    // sign has to cast the word to short.
     EXPECT_EQ(HIWORD(events[1].lParam), static_cast<WORD>(3 - bar));
     EXPECT_EQ(LOWORD(events[2].lParam), static_cast<WORD>(-5));
-    // 700 is below the 640 rows of the screen and still arrives unclamped.
-    EXPECT_EQ(HIWORD(events[2].lParam), 700 - bar);
+    // A position below the last row of the screen still arrives unclamped.
+    EXPECT_EQ(HIWORD(events[2].lParam), below - bar);
     EXPECT_EQ(events[3].message, static_cast<UINT>(WM_LBUTTONUP));
     EXPECT_EQ(HIWORD(events[3].lParam), static_cast<WORD>(5 - bar));
 }
 
-TEST_F(StylusTest, AMoveWithoutTheStylusDownGoesToTheWindowUnderIt) {
+TEST_P(StylusScreenTest, AMoveWithoutTheStylusDownGoesToTheWindowUnderIt) {
     const int bar = sim::display::BarHeight();
     sim::display::RunVerbForTesting({"move", "30", std::to_string(bar + 40)});
     sim::display::RunVerbForTesting({"move", "30", "10"});  // over the bar: nobody
@@ -107,7 +185,7 @@
     EXPECT_TRUE(Stylus().empty());
 }
 
-TEST_F(StylusTest, TheBarsOkPostsIdOkToTheForegroundWindow) {
+TEST_P(StylusScreenTest, TheBarsOkPostsIdOkToTheForegroundWindow) {
     RECT ok = sim::display::OkButtonArea();
     // An empty area has no middle to tap, so the test stops here rather than tap a wrong place.
     ASSERT_FALSE(sim::display::IsEmpty(ok)) << "the panel's style asks for an ok button";
